When the settings file is writable but its folder is not, the save writes the new text over the old content in the file itself. If a write, the final cut to length or the sync then fails, the user gets an error, but the file is left holding part or all of the new text and the old list is lost. A save that reports failure in this mode should leave the file with the content it had before. If the old content cannot be put back either, the error message should say so.

The weak spot is `writeInPlace`. It opens the file with `O_WRONLY`, reserves room for the new text, and then overwrites the old content with `pwrite` from offset 0. If a `pwrite` fails with anything but `EINTR`, it throws at once. If the closing `ftruncate` or `fsync` fails, it throws too. In neither case does it do anything about the bytes it has already replaced.

The existing comment shows that the author has thought about losing the old content, but only for a full disk. `reserveRoom` runs first so that missing space is noticed while the old bytes are still whole. That leaves errors that reserving room does not rule out: an I/O error, a file size limit, or a network file system that reports a refused write only at `fsync`. The header of `TIniFile` says that the old file is untouched when `WriteString` throws `Exception`, and these paths break that promise.

Take an old file of 1000 bytes and a new text of 6000 bytes, where the first `pwrite` accepts 4096 bytes and the second one fails. Today the loop throws with `done` at 4096. The file then starts with 4096 bytes of new text, and all 1000 old bytes are gone. If the room was reserved by writing zeros, the file is also 6000 bytes long, with 1904 zero bytes at its end. The user is told that the save failed, yet the list that was on disk no longer exists.

The second case is a text that gets shorter. Suppose the old file has 6000 bytes and the new text has 5000. Every `pwrite` succeeds, `ftruncate` cuts the file to 5000 bytes, and `fsync` fails. Today that throws with the new text in the file and the old end cut off. Putting back only the range that the text covered would not be enough here, because the last 1000 old bytes have to be written again as well.

The remedy is to keep the old content in memory until the new content is synced, and to write it back when any step fails. I considered a backup copy on disk, but this path is taken precisely because no new file can be made beside the settings file. A copy in some other folder would need its own naming, cleanup and recovery rules, which is a lot of machinery for a small text file.

`WriteString` has probably just read the old bytes to build the new text, so passing them along would be the shortest route. I prefer to read them again in `writeInPlace`, through the same descriptor that is about to write. If another program has rewritten the file in between, a failed save should leave what was in the file when the overwriting began, not an earlier version. The price is one extra read and one extra buffer, and only in this rare mode.

Reading through that descriptor means opening it with `O_RDWR`. The read comes before `reserveRoom`, so a failure there happens while nothing has been touched, and it can simply be reported as a save that could not read the file. Running out of memory for the buffer also happens before the first overwritten byte.

The reading loop already exists, but it is tied to `readWholeFile`, which opens a path. I split it so that the `fstat` check, the directory check and the loop work on a given descriptor in `readAll`, while `readWholeFile` keeps the `open` call and the `ENOENT` case. Its results and its `ReadFailure` reasons stay as they are, because the same checks run in the same order. The loop uses plain `read`, which suits a freshly opened descriptor, and `pwrite` does not move the read position.

The writing loop is needed twice, once for the new text and once for the old bytes, so it becomes `writeFromStart`. It returns how many bytes it wrote and leaves the cause of a short count in `errno`. The count matters because it says exactly how much of the old content is gone. The caller must save `errno` before it starts putting anything back, because the message has to name the error that made the save fail, not a later one.

The number of bytes to put back depends on which step failed. After a failed write it is the number already written, capped at the old length. After a failed cut or sync it is the whole old content. I do not rewrite everything in the first case. With a size limit of 4096 bytes and an old file of 6000, a full rewrite would itself fail at the limit, although the bytes after 4096 were never changed. Writing back just the first 4096 bytes succeeds and restores the file.

With the new lines, the first example goes like this: `done` is 4096, `putBack` writes 1000 old bytes, cuts the file to 1000 and syncs it, and the exception carries the reason of the failed write. That cut also removes any zeros that `reserveRoom` left behind. The second example writes all 6000 old bytes again and sets the length to 6000. In both, the message is the same as today's, because the cause is the same.

Putting back can fail too, for instance when the disk itself is failing, or when the room freed by the cut has been taken by someone else. The user must not be left believing the old list is safe, so the message then adds that the file may now hold a mix of old and new content. This is the only new text in the failures of the overwriting steps. A crash midway remains what the comment already says no write in place can protect against, since the old bytes live only in memory.

Two comments need care. The one on `reserveRoom` says that the file is cut back when the disk refuses the zeros, but not what becomes of the zeros when it accepts them, and that now matters to the undo. The comment in `WriteString` that explains the choice of this path should mention that a failed save undoes itself. The successful path keeps its order of reserve, write, cut and sync.

A test should pin down both shapes. One way to make a write fail midway is to lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, in a folder without write permission and as a user other than root. The old file has to be compared byte for byte afterwards, once when shorter than the limit and once when longer. Whether the limit is hit in the reservation or in the write probably depends on the file system, but the expected content is the same either way. A sync failure is harder to provoke and would need an injected fault. Plain in-place saves that grow and shrink the file should also be covered, because the refactored loop now carries them.

@@ -52,19 +52,12 @@
     int fd_;
 };
 
-// Returns the file's bytes, or nothing when there is no file at path. Any
-// other failure is an error: a missing file is an empty list, an
-// unreadable one is not.
-std::optional<String> readWholeFile(const String& path)
-{
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        throw ReadFailure{std::strerror(errno)};
-    }
+// Returns all the bytes of an open file whose read position is still at
+// its start. Throws ReadFailure when they cannot be read.
+String readAll(int fd)
+{
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    if (::fstat(fd, &status) != 0)
         throw ReadFailure{std::strerror(errno)};
     if (S_ISDIR(status.st_mode))
         throw ReadFailure{std::strerror(EISDIR)};
@@ -75,7 +68,7 @@
     for (;;) {
         if (length == bytes.size())
             bytes.resize(bytes.size() * 2); // the file grew while we read it
-        const ssize_t got = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+        const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -87,6 +80,20 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Returns the file's bytes, or nothing when there is no file at path. Any
+// other failure is an error: a missing file is an empty list, an
+// unreadable one is not.
+std::optional<String> readWholeFile(const String& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw ReadFailure{std::strerror(errno)};
+    }
+    return readAll(file.get());
 }
 
 // A rename is durable only once the folder that holds the name is on disk.
@@ -147,6 +154,24 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Writes size bytes of data over the file from its start on. Returns how
+// many bytes were written: all of them, or fewer when a write failed, and
+// errno then tells why.
+std::size_t writeFromStart(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
 // Writes size bytes of zeros into the file from offset on.
 bool writeZeros(int fd, off_t offset, off_t size)
 {
@@ -169,7 +194,9 @@
 // system can; where it cannot, the room beyond the old end is written, as
 // zeros, and synced, which a full disk refuses just the same; the file is
 // then cut back to its old end. Room inside the old size is the file's own
-// already.
+// already. Zeros that the disk did take stay beyond the old end until
+// writeInPlace sets the file's length, be it the new one or, after a
+// failure, the old one.
 void reserveRoom(int fd, const String& path, off_t size)
 {
     if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
@@ -191,29 +218,51 @@
     throw Exception(saveFailure(path, std::strerror(reason)));
 }
 
+// Puts old, the file's former content, back after a save in place failed.
+// Only the first changed bytes are written again: those behind them are
+// still the old ones, and whatever stopped the save there, such as a limit
+// on the file's size, would stop this write too. Returns false when the
+// old content could not be written back whole and synced.
+bool putBack(int fd, const String& old, std::size_t changed)
+{
+    const std::size_t size = std::min(changed, old.size());
+    return writeFromStart(fd, old.data(), size) == size
+        && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
 // Writes text over the file's old content, its room reserved first: a
 // write that empties the file first, as an open for truncation does, would
-// lose the old content on a full disk. What no write in place can give is
-// safety against a crash midway.
+// lose the old content on a full disk. The old content is held in memory
+// until text is synced, and is put back when the save fails for any other
+// reason. What no write in place can give is safety against a crash midway.
 void writeInPlace(const String& path, const String& text)
 {
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (file.get() < 0)
         throw Exception(saveFailure(path, std::strerror(errno)));
+    // Read through the descriptor that writes: what a failure puts back is
+    // what the file held just before it was overwritten.
+    String old;
+    try {
+        old = readAll(file.get());
+    } catch (const ReadFailure& failure) {
+        throw Exception(saveFailure(path, "it cannot be read: " + failure.reason));
+    }
     const auto size = static_cast<off_t>(text.size());
     reserveRoom(file.get(), path, size);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::pwrite(file.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Exception(saveFailure(path, std::strerror(errno)));
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0)
-        throw Exception(saveFailure(path, std::strerror(errno)));
+    const std::size_t done = writeFromStart(file.get(), text.data(), text.size());
+    if (done == text.size() && ::ftruncate(file.get(), size) == 0 && ::fsync(file.get()) == 0)
+        return;
+    const int reason = errno;
+    // A failed write has changed only the bytes written before it. A cut
+    // or a sync fails after all of text was written, when the old end may
+    // be cut off already: then the whole old content goes back.
+    const std::size_t changed = done < text.size() ? done : old.size();
+    if (!putBack(file.get(), old, changed))
+        throw Exception(saveFailure(path, String(std::strerror(reason))
+                                    + "; the file may now hold a mix of old and new content"));
+    throw Exception(saveFailure(path, std::strerror(reason)));
 }
 
 } // namespace
@@ -257,7 +306,8 @@
     }
 
     // Where the folder is not writable but the file is, the file is written
-    // in place, as the file alone allows.
+    // in place, as the file alone allows; a save that fails there puts the
+    // old content back before it throws.
     if (writableOnlyInPlace(fileName_)) {
         writeInPlace(fileName_, text);
         return;
